The material curve tests check slice stresses and the cracked and yielded flags, but they discard the axial force that `Compute_Concrete_Stresses` and `Compute_Rebar_Stresses` return. A routine that summed the wrong slices or used the wrong areas would still pass here, although that force is half of what each routine delivers.

Please have the tests check the returned force for concrete in compression, for concrete before and after cracking, and for reinforcing bars with and without bar area. Also check both forces on a whole sliced rectangular section, against values worked by hand like the others. The existing checks must stay.

The stress routines do two jobs: they fill the slice stresses and they return the axial force of their material. The header defines that force as the sum over the slices of stress times slice area. The tests for concrete and for reinforcing bars call the routines as plain statements, so the returned value is dropped. A mistake in the sum would therefore go unnoticed here as long as the stresses themselves were right.

For concrete there is a second obstacle. `Concrete_At` sets the strength, the depth and the strains, but it gives the slices no area. `ConcreteSliceArea` starts at zero, so the force is zero at any strain, and checking it as things stand would prove nothing. The helper has to describe a real rectangle first. A width of 12 in with the existing 20 in depth gives 100 slices of 2.4 sq. in, or 240 sq. in in total, which keeps the hand arithmetic simple.

The helper returns the whole `EI_Vars`, and the existing checks read `ConcreteStress` and `rd_Eps0` straight from that result. I want those expressions to stay as they are, so I give `Concrete_At` an optional pointer that receives the force. Returning a pair, or writing a second helper, would mean either touching every existing call or repeating the setup. Calls that pass only a strain keep their meaning, and the added area does not enter the stress at a given strain.

The three strains already used for compression then give three forces. At 0.0038 the present check expects a stress of 0.85 x 4.0 = 3.4 ksi and says nothing about the force, which is zero and discarded. With the area in place, the same strain must return 3.4 x 240 = 816 kips. At the peak strain the force is 960 kips. At 0.0039 the residual stress of 0.001 ksi gives 0.24 kips, which shows that the residual stress reaches the sum as well.

The cracking test needs a different approach, because the strain varies over the depth. I compare the returned force with an independent sum of `ConcreteStress` times `ConcreteSliceArea` over slices 1 to 100. I also keep a separate sum over slices 1 to 50. Each slice is 0.2 in high and the neutral axis is at 10 in, so slice 50 has its middle at 9.9 in and is the last one in compression, while slice 51 is at 10.1 in.

That second sum ties the force to the physical behaviour. At a curvature of 1e-5 the section is uncracked and the tension slices subtract from the total, so the force must be smaller than the compression part alone. At 2e-5 the section is cracked, no slice carries tension, and the force must equal the compression part. I do not write a fixed number for the uncracked force. That number would rest on the exact shape of the rising compression branch, which the three lines around these checks do not state.

For reinforcing bars, the yield test runs first without bars and then with `NumBars` set to 1, but no slice holds any bar area in either call. The first call is a useful case in its own right: a section without bars must return exactly zero. For the second call I put 0.30 and 0.49 sq. in into slices 88 and 89 and list both in `BarSlice`, because the bar force is summed over that list. At the yield stress of 60 ksi the 0.79 sq. in must return 47.4 kips. At a strain of -0.001 the stress is -29 ksi and the force is -22.91 kips, which pins down the sign.

Those cases set slice areas directly, so they do not show that the areas produced by the slicing lead to the right forces. I therefore add one test that prepares a 20 x 20.1 in section with four bars of 0.5 sq. in through `Prepare_Section_Slices`. The gross area is 402 sq. in, and the bars displace 2 sq. in, which leaves 400 sq. in of net concrete. At a uniform strain equal to `rd_Eps0` the concrete must return 1600 kips, and the bars, still elastic at about 54.702 ksi, must return 109.404 kips.

The tolerances follow the source of each number. Sums with directly set areas can be held to 1e-9, since only rounding separates them from the hand value. The sliced section gets 0.001 kip, because 109.404 is itself rounded to three decimals and the slice areas come from geometry. I leave uniform tension out of the concrete part of that test. The cracking rule looks at the extreme tension fibre through the curvature and the neutral axis depth, and with zero curvature that fibre is probably not well defined. The bars have no such rule, so a uniform -0.001 is a safe case for them and gives -58 kips.

Nothing outside the tests has to change, and the existing checks keep their expected values and tolerances. The routines only have to do what their header already promises.

@@ -41,15 +41,19 @@
   EXPECT_NEAR(si.rd_Eps0, 0.00188627, 5e-9);
 }
 
-// Concrete slices of a rectangle at given strains (a uniform strain: curvature 0).
-EI_Vars Concrete_At(double strain) {
+// Concrete slices of a rectangle at given strains (a uniform strain: curvature 0). It is
+// 12 in wide and 20 in deep: 100 slices of 2.4 sq. in. `force`, when given, receives the
+// axial force that the stress routine returns.
+EI_Vars Concrete_At(double strain, double* force = nullptr) {
   EI_Vars vars;
   vars.rd_Fc = 4.0;
   vars.i_SteelModel = kRebarModel;
   vars.rd_Depth = 20.0;
   Set_Concrete_Properties(vars);
+  vars.ConcreteSliceArea.fill(2.4);
   vars.Strain.fill(strain);
-  Compute_Concrete_Stresses(vars, 0.0, 20.0);
+  const double returned = Compute_Concrete_Stresses(vars, 0.0, 20.0);
+  if (force != nullptr) *force = returned;
   return vars;
 }
 
@@ -57,6 +61,14 @@
   EXPECT_NEAR(Concrete_At(Concrete_At(0.0).rd_Eps0).ConcreteStress[1], 4.0, 1e-12);
   EXPECT_NEAR(Concrete_At(0.0038).ConcreteStress[1], 0.85 * 4.0, 1e-12);
   EXPECT_DOUBLE_EQ(Concrete_At(0.0039).ConcreteStress[1], 0.001);
+  // The axial force: the uniform stress on 240 sq. in.
+  double force = 0.0;
+  Concrete_At(Concrete_At(0.0).rd_Eps0, &force);
+  EXPECT_NEAR(force, 960.0, 1e-9);
+  Concrete_At(0.0038, &force);
+  EXPECT_NEAR(force, 816.0, 1e-9);
+  Concrete_At(0.0039, &force);
+  EXPECT_NEAR(force, 0.24, 1e-9);
 }
 
 // Cracking from the top down. A curvature of 1e-5 /in about c = 10 in of a 20-in depth puts
@@ -70,9 +82,10 @@
   vars.rd_SliceHeight = 0.2;
   Set_Concrete_Properties(vars);
   Calculate_Slice_Depths(vars);
+  vars.ConcreteSliceArea.fill(2.4);
   for (double phi : {1e-5, 2e-5}) {
     for (int k = 1; k <= kNumSlices; ++k) vars.Strain[k] = (10.0 - vars.rd_SliceDepth[k]) * phi;
-    Compute_Concrete_Stresses(vars, phi, 10.0);
+    const double force = Compute_Concrete_Stresses(vars, phi, 10.0);
     const double bottom = vars.ConcreteStress[100];
     if (phi == 1e-5) {
       // r = 0.99e-4 / eps0: -4 (2r - r**2) = -0.4126 ksi
@@ -85,6 +98,20 @@
       EXPECT_TRUE(vars.b_Cracked);
     }
     EXPECT_GT(vars.ConcreteStress[1], 0.0);
+    // The axial force sums every slice; slices 1 to 50 lie above the neutral axis.
+    double all_slices = 0.0;
+    double compression_slices = 0.0;
+    for (int k = 1; k <= kNumSlices; ++k) {
+      const double slice_force = vars.ConcreteStress[k] * vars.ConcreteSliceArea[k];
+      all_slices += slice_force;
+      if (k <= 50) compression_slices += slice_force;
+    }
+    EXPECT_NEAR(force, all_slices, 1e-9);
+    if (phi == 1e-5) {
+      EXPECT_LT(force, compression_slices);
+    } else {
+      EXPECT_NEAR(force, compression_slices, 1e-9);
+    }
   }
 }
 
@@ -130,11 +157,48 @@
   EXPECT_DOUBLE_EQ(Rebar_Stress(vars, 2.0 * 60.0 / 29000.0), 60.0);
   EXPECT_DOUBLE_EQ(Rebar_Stress(vars, -0.001), -29.0);
   vars.Strain.fill(2.0 * 60.0 / 29000.0);
-  Compute_Rebar_Stresses(vars);
+  EXPECT_EQ(Compute_Rebar_Stresses(vars), 0.0);
   EXPECT_FALSE(vars.b_Yielded);  // no bars
+  // One bar of 0.79 sq. in across slices 88 and 89: 60 x 0.79 = 47.4 kips at yield.
   vars.NumBars = 1;
-  Compute_Rebar_Stresses(vars);
+  vars.NumBarSlices = 2;
+  vars.BarSlice[0] = 88;
+  vars.BarSlice[1] = 89;
+  vars.RebarSliceArea[88] = 0.30;
+  vars.RebarSliceArea[89] = 0.49;
+  EXPECT_NEAR(Compute_Rebar_Stresses(vars), 47.4, 1e-9);
   EXPECT_TRUE(vars.b_Yielded);
+  vars.Strain.fill(-0.001);
+  EXPECT_NEAR(Compute_Rebar_Stresses(vars), -22.91, 1e-9);
+}
+
+// Axial forces of a sliced section, 20 x 20.1 in with four bars of 0.5 sq. in: net concrete
+// 402 - 2 = 400 sq. in. At a uniform strain eps0 the concrete carries 4 x 400 = 1600 kips and
+// the bars 29000 x 0.00188627 x 2 = 109.404 kips; at -0.001 the bars carry -29 x 2 = -58 kips.
+TEST(MaterialCurves, SlicedSectionForces) {
+  EI_Vars vars;
+  vars.SectionType = kRectangularConcrete;
+  vars.IUNITS = kUnitsUSCustomary;
+  vars.i_SectionShape = kShapeSquarePile;
+  vars.i_SteelModel = kRebarModel;
+  vars.rd_SectionDepthInput = 20.1;
+  vars.rd_WidthInput = 20.0;
+  vars.rd_Fc = 4.0;
+  vars.rd_Es = 29000.0;
+  vars.rd_Fy = 60.0;
+  vars.NumBars = 4;
+  for (int k = 0; k < 4; ++k) {
+    vars.BarArea[k] = 0.5;
+    vars.BarDiameter[k] = 0.8;
+    vars.BarX[k] = k < 2 ? -6.0 : 6.0;
+    vars.BarY[k] = (k % 2 == 0) ? -6.03 : 6.03;
+  }
+  Prepare_Section_Slices(vars);
+  vars.Strain.fill(vars.rd_Eps0);
+  EXPECT_NEAR(Compute_Concrete_Stresses(vars, 0.0, vars.rd_Depth), 1600.0, 0.001);
+  EXPECT_NEAR(Compute_Rebar_Stresses(vars), 109.404, 0.001);
+  vars.Strain.fill(-0.001);
+  EXPECT_NEAR(Compute_Rebar_Stresses(vars), -58.0, 0.001);
 }
 
 // Prestress by hand: Pi = 500000 lb, loss 0.2, As = 2.0 sq. in, Ac = 400 sq. in,
